Exception messages should not lose characters in needless ANSI conversions. Today, a numbered message with narrow arguments is formatted only as narrow text and then widened. If a translated message has a character outside the ANSI code page, WideMessage() shows a substitute, although the message table also has a wide form. COM failures reported with narrow text have the opposite problem: the text is widened and narrowed again, so what() can differ from the bytes the caller passed. WideMessage() should keep the table's wide wording, and what() should keep the caller's narrow text. Messages that convert cleanly must read as before.

The framework keeps two texts per exception, and the opening comment promises that the form a constructor receives is kept while the other is converted. Two paths in this code do not live up to that. One throws away wide text that the message table already has, and the other sends narrow text through wide and back before it reaches what(). Both come from choosing one form to format and deriving the other from it, even where both could be built directly.

The first path is the CXlRuntimeException constructor that takes a message number and narrow arguments. It calls FormatMessageA and hands the result to the single-string constructor, so the wide text is only a conversion of the narrow one. The constructor just above it, which takes a number alone, already loads LoadNarrow and LoadWide separately. Adding a placeholder to a message should not make its wide form worse, so I want the same treatment here: FormatMessageA for the narrow text and FormatMessageW for the wide text.

Take a translated pattern that contains U+0142 on a machine whose code page is Windows-1252, which has no such character. Under the present lines the narrow text holds a substitute, and WideMessage() holds that substitute widened. Under the new lines what() still holds the substitute, because the code page allows nothing better, but WideMessage() holds U+0142. The arguments arrive narrow, so each has to be widened before FormatMessageW can use it. A small helper, WideAll, does that one argument at a time and keeps their order, so the placeholder indexes still match.

The second path is the pair of narrow entrances to CXlComException. The constructor with a std::string operation widens it and delegates to the wide constructor, which formats wide text and lets the base narrow it again. Described does much the same with a complete message. That round trip is not always the identity. In code page 932 the bytes 0x87 0x90 decode to U+2252, which encodes back as 0x81 0xE0. An operation name containing the first pair therefore comes out of what() with the second pair today, and with the new lines it keeps the first.

For the std::string constructor the remedy follows from the first change. It can call the base constructor with MSG_COM_FAILED and narrow arguments, which now yields both forms properly, and initialise operation_ with Wide(operation). The wide constructor must not take that route, because its operation would be narrowed and then widened, which is exactly the loss I am removing. It therefore keeps FormatMessageW, and its narrow text is still converted from the wide one.

Described needs a different approach. The base constructor that accepts both texts is private, so CXlComException cannot use it, and the three-argument constructor accepts only a wide message. I build the object with that constructor and then assign its CXlRuntimeException part from CXlRuntimeException(message), which carries the caller's narrow text and its wide conversion. The assignment covers only the base, so Operation() and Result() keep their values. Opening up the class with another constructor would be more direct, but it would widen the interface for a single internal use.

Two constructors now need the result code as text, and both must print the 32-bit pattern rather than a signed number. I put the cast in ResultText together with the comment that explains it, so the two forms cannot drift apart. For the result -2147467259 it gives 0x80004005, as the present expression does. The opening comment also needs rewording, since numbered messages no longer follow the simple rule of one form received and the other converted.

Ordinary messages should not change. The existing expectation that CXlStructuredException(0xC0000005u) reads "'C' exception 0xC0000005" concerns the narrow text, which FormatMessageA still produces. An unknown number with arguments is documented to give a "not found" text in both forms. A malformed pattern probably raises StringFormatterError from either formatter, so formatting twice should add no new kind of failure as long as both forms of the table come from the same text. That last assumption still has to be checked for the translated resources.

A test should compare what() and WideMessage() for a numbered message with an argument such as "caf\xe9", and for both narrow COM entrances, including Operation() and Result() after Described. Those cases pin the conversion of arguments and the base assignment on any platform. The two character losses themselves need a translated string resource or a double-byte code page, so they probably have to be checked on Windows.

@@ -1,7 +1,9 @@
 /*
  * Builds the framework's exception messages and keeps each one twice: a narrow text for what() and
- * a wide text for WideMessage(). Whichever form a constructor receives, the other is converted
- * through the platform's ANSI conversion.
+ * a wide text for WideMessage(). A text that a constructor receives is kept as it is, and the other
+ * form is converted through the platform's ANSI conversion. A numbered message takes each form from
+ * its own side of the message table, except that one with wide arguments is formatted wide and then
+ * narrowed.
  */
 #include "xll/exceptions.h"
 
@@ -14,6 +16,14 @@
 std::string Narrow(const std::u16string& wide) { return Zr::Platform::WideToAnsi(wide.data(), wide.size()); }
 std::u16string Wide(const std::string& narrow) { return Zr::Platform::AnsiToWide(narrow.data(), narrow.size()); }
 
+// Narrow placeholder arguments made ready for a wide pattern, in the same order.
+std::vector<std::u16string> WideAll(const std::vector<std::string>& args) {
+    std::vector<std::u16string> wide;
+    wide.reserve(args.size());
+    for (const std::string& arg : args) wide.push_back(Wide(arg));
+    return wide;
+}
+
 // A message number with no text gives the fixed fallback rather than failing.
 std::string LoadNarrow(unsigned n) {
     std::string text;
@@ -25,6 +35,10 @@
     return Zr::Xll::LoadMessage(n, text) ? text : u"Unknown error";
 }
 
+// The result is cast to unsigned, so a negative value is printed from its 32-bit pattern, not with
+// a minus sign.
+std::string ResultText(int32_t hresult) { return psl::HexText(uint32_t(hresult)); }
+
 }  // namespace
 
 CXlRuntimeException::CXlRuntimeException(const std::string& narrow, const std::u16string& wide)
@@ -35,9 +49,11 @@
 CXlRuntimeException::CXlRuntimeException(unsigned messageNumber)
     : CXlRuntimeException(LoadNarrow(messageNumber), LoadWide(messageNumber)) {}
 
-// Only the narrow text is formatted; the wide one is converted from it.
+// Each form is formatted from its own pattern, so only the arguments are converted and the wide
+// wording keeps characters that the ANSI code page lacks.
 CXlRuntimeException::CXlRuntimeException(unsigned messageNumber, const std::vector<std::string>& args)
-    : CXlRuntimeException(Zr::Xll::FormatMessageA(messageNumber, args)) {}
+    : CXlRuntimeException(Zr::Xll::FormatMessageA(messageNumber, args),
+                          Zr::Xll::FormatMessageW(messageNumber, WideAll(args))) {}
 
 CXlRuntimeException::CXlRuntimeException(const std::u16string& message)
     : CXlRuntimeException(Narrow(message), message) {}
@@ -48,20 +64,28 @@
 CXlStructuredException::CXlStructuredException(uint32_t code)
     : CXlRuntimeException(Zr::Xll::MSG_C_EXCEPTION, {psl::HexText(code)}), code_(code) {}
 
-// The result is cast to unsigned, so a negative value is printed from its 32-bit pattern, not with
-// a minus sign.
+// Formatted wide, so that a wide operation reaches WideMessage() without an ANSI conversion.
 CXlComException::CXlComException(const std::u16string& operation, int32_t hresult)
     : CXlRuntimeException(Zr::Xll::FormatMessageW(Zr::Xll::MSG_COM_FAILED,
-                                                  {operation, Wide(psl::HexText(uint32_t(hresult)))})),
+                                                  {operation, Wide(ResultText(hresult))})),
       operation_(operation),
       hresult_(hresult) {}
 
+// Does not delegate to the wide constructor: what() keeps the operation's own bytes, which a trip
+// through wide text and back can change in some code pages.
 CXlComException::CXlComException(const std::string& operation, int32_t hresult)
-    : CXlComException(Wide(operation), hresult) {}
+    : CXlRuntimeException(Zr::Xll::MSG_COM_FAILED, {operation, ResultText(hresult)}),
+      operation_(Wide(operation)),
+      hresult_(hresult) {}
 
 CXlComException CXlComException::Described(const std::string& message, int32_t hresult) {
     // The message serves as both the operation and the message text.
-    return CXlComException(Wide(message), hresult, Wide(message));
+    const std::u16string wide = Wide(message);
+    CXlComException failure(wide, hresult, wide);
+    // That constructor narrows `wide` again; the base part is replaced so that what() is `message`
+    // itself.
+    static_cast<CXlRuntimeException&>(failure) = CXlRuntimeException(message);
+    return failure;
 }
 
 CXlErrorException::CXlErrorException(ExcelErrorCode code)
